In the page renderer tests, the text items that set an angle or the transparency flag do so by position. A reader has to know the field order of `TextItem` to tell what a bare `90`, `0` or `false` means. Some comments exist mainly to explain that order, and a colour and a zero angle are spelled out just to reach a later value. Make each of these items say which property it sets, and reduce the comments to what the case is about. The items drawn and the checks on them must stay the same.

Several tests here build a `prn::TextItem` with plain positional braces. That reads well while only a position, a text and a font are given, because each of those values shows what it is by its type. It stops reading well once the angle or the transparency flag is needed, since those come last in the struct, after the colour. The rotated text ends in `font, Qt::black, 90`, and the blank texts end in `font, Qt::black, 0, true` or `font, Qt::black, 0, false`.

The comments show the weakness. In the rotated text case one starts by listing the arguments in order, and in the blank text case one starts by saying that the last field is the transparency flag. Both do work that the initializer could do itself. The turned text in the `casos` table and the blank text before the dotted line use the same positional form, the first without even that help next to the literal.

There is also a small risk in it. The angle is a `double` and `transparent` is a `bool`, and constant `bool` and integer values convert to either type inside braces when they fit. If someone wrote the first blank text's ending as `true, 0` instead of `0, true`, it would still compile and would mean an opaque text turned by one degree. In a test whose point is the difference between transparent and opaque blanks, that mistake should be hard to make.

Designated initializers fit this well. `TextItem` is an aggregate with default member initializers, so each item can name the members it sets and leave out the rest. They need C++20, which the program already relies on: `Font` and `Pen` have defaulted equality operators, and the page record header brings both into this test. I considered a local helper that builds a text item from an angle or a flag, but its call sites would have the same unnamed literals. Declaring a variable and assigning members one by one would name them, but it is clumsy inside the `casos` table, where the item is part of a nested initializer.

Leaving members out is safe only if the defaults equal what is written today. The defaults in `TextItem` are `Qt::black` for the colour, `0.0` for the angle and `true` for `transparent`. So the rotated text, now given as position (30, 80), "MMMM", the font, `Qt::black` and 90, needs just `.pos`, `.text`, `.font` and `.angle = 90`. Its colour is still black and it is still transparent, exactly as before. The blank text at (10, 50), now ending in `Qt::black, 0, false`, needs `.transparent = false` and keeps a black colour and a zero angle through the defaults.

For the blank text at (10, 10) in the opaque text test I keep `.transparent = true`, although it is the default. That test compares two items that differ in the flag, and the contrast is clearest when both state it. The comment above it can then drop the remark about the last field and say only why pixel (120, 130) stays black. The comment about transparency being off is still true, so it stays. For the rotated text I keep the sentence about running upward from the anchor and drop the list of arguments.

Two language rules matter here. Designators must follow the declaration order of the members, so I write position, text, font, then angle or transparency. Named and positional values also cannot be mixed within one brace level, so each item I touch is named throughout. In `casos` the outer row stays positional while the nested `TextItem` is named, which is allowed because they are separate initializer lists. I put one member on each line, because a single line with the names would be very long.

No new test is needed, since the items have the same values and the existing expectations already cover them. The rotated text must still be taller than it is wide, the transparent blanks must still leave the fill dark, and the dotted line must still show more than 100 dots of each shade. I leave the text items that stop at the font as they are, because nothing in them depends on remembering the order of the later members.

@@ -99,9 +99,13 @@
     prn::Font font;
     font.size = 20;
     prn::PageRecord page;
-    // Arguments are position, text, font, colour and angle. With 90 degrees the text runs upward
-    // from its anchor.
-    page.items.push_back(prn::TextItem{QPointF(30, 80), QStringLiteral("MMMM"), font, Qt::black, 90});
+    // With an angle of 90 degrees the text runs upward from its anchor.
+    page.items.push_back(prn::TextItem{
+        .pos = QPointF(30, 80),
+        .text = QStringLiteral("MMMM"),
+        .font = font,
+        .angle = 90,
+    });
     const QRect ink = inkBounds(render(page));
 
     // Turned up by 90 degrees the text rises from y = 80 and stands right of x = 30.
@@ -124,11 +128,21 @@
     page.items.push_back(prn::BoxItem{QRectF(0, 0, 100, 100), prn::Pen{Qt::black, 0.1}, QColor(Qt::black)});
     prn::Font font;
     font.size = 20;
-    // The last field is the transparency flag. At y = 10 mm it is true, so the blanks draw nothing
-    // and pixel (120, 130) stays black.
-    page.items.push_back(prn::TextItem{QPointF(10, 10), QStringLiteral("    "), font, Qt::black, 0, true});
+    // The text at y = 10 mm is transparent, so the blanks draw nothing and pixel (120, 130) stays
+    // black.
+    page.items.push_back(prn::TextItem{
+        .pos = QPointF(10, 10),
+        .text = QStringLiteral("    "),
+        .font = font,
+        .transparent = true,
+    });
     // With transparency off, the blanks' background is painted white over the fill near y = 50 mm.
-    page.items.push_back(prn::TextItem{QPointF(10, 50), QStringLiteral("    "), font, Qt::black, 0, false});
+    page.items.push_back(prn::TextItem{
+        .pos = QPointF(10, 50),
+        .text = QStringLiteral("    "),
+        .font = font,
+        .transparent = false,
+    });
     const QImage image = render(page);
 
     EXPECT_TRUE(dark(image, 120, 130));   // transparent blanks leave the fill
@@ -155,7 +169,14 @@
     // The turned text at 60 mm and the line at 80–90 mm both ink only at x ≥ 600 dots, so the scan
     // below up to x = 550 sees the text's ink alone.
     const Caso casos[] = {
-        {"after a turned text", {prn::TextItem{QPointF(60, 90), QStringLiteral("MMMM"), font, Qt::black, 90}}, {}},
+        {"after a turned text",
+         {prn::TextItem{
+             .pos = QPointF(60, 90),
+             .text = QStringLiteral("MMMM"),
+             .font = font,
+             .angle = 90,
+         }},
+         {}},
         {"after a line in millimetres", {prn::LineItem{QPointF(80, 90), QPointF(90, 90), prn::Pen{Qt::black, 0.5}}}, {}},
         {"before a line", {}, {prn::LineItem{QPointF(80, 90), QPointF(90, 90), prn::Pen{Qt::black, 0.5}}}},
     };
@@ -186,7 +207,12 @@
     page.items.push_back(prn::BoxItem{QRectF(0, 0, 100, 60), prn::Pen{Qt::black, 0.1}, QColor(Qt::black)});
     // Opaque text (transparent false) drawn just before the line could leave opaque background
     // mode on the painter.
-    page.items.push_back(prn::TextItem{QPointF(10, 10), QStringLiteral("    "), font, Qt::black, 0, false});
+    page.items.push_back(prn::TextItem{
+        .pos = QPointF(10, 10),
+        .text = QStringLiteral("    "),
+        .font = font,
+        .transparent = false,
+    });
     // A white dotted line over the black fill. If an opaque background were left on, the gaps
     // between the dots would be painted too and the row would be all white.
     page.items.push_back(prn::LineItem{QPointF(10, 40), QPointF(90, 40), prn::Pen{Qt::white, 0.5, prn::LineStyle::Dot}});
